The visible columns of the duplicate detail model are described in several unconnected places: the headings, the select list of the query and the alignment rule. They agree with the Column enum only because a comment asks for it, and load derives its own query by cutting characters off the front of another one. A slip in any of these still compiles and puts values under the wrong heading. Describe the columns once, have the build reject a description that does not match the enum, and keep today's query texts, headings and alignment exactly as they are.

The model shows seven columns, and what it knows about them is spread over the code. Titles holds the headings, the string literal in recordSource holds the select list, and data compares the column index with Param and Date to choose the alignment. The Column enum in the class gives the positions. The comment above Titles says that its order must match both the enum and the select list, and nothing but that comment enforces it.

The weakness is that a mismatch is silent. If Name and Author changed places in the select list alone, everything would still compile, the query would still succeed, and the names would appear under "Author". This reaches beyond the display: frmMidiUtil.cpp reads Name, Author and MidiFile through field and takes the stored path from song, so a shifted MidiFile would hand some other text to the duplicate actions as a path. For a tool that can remove files and rows, I want the compiler to catch that rather than a reader.

There is a second hazard at the heading lookup. headerData lets section run up to ColumnCount, but the length of Titles comes from its initializer. If the enum gained an eighth visible column and Titles did not, section 7 would pass the check and read past the end of the array. The comment there states that the sizes agree, but again only by convention.

The query in load is awkward for a related reason. It takes the text from recordSource, drops as many characters as SelectPrefix has, which is seven, and puts "SELECT rowid, " in front. That counts on recordSource beginning with exactly "SELECT ". With a DISTINCT or a few leading blanks in that literal, the cut would yield a broken statement, and nothing at recordSource warns about the dependency.

I replace Titles and SelectPrefix with one table, ColumnSpecs, which has an entry per visible column: the enum value, the name and whether the cell is aligned left. One name is enough for both the field and the heading, because the two lists hold the same seven words today: ID, Name, Author, Param, Date, IDSongs and MidiFile. A separate heading member would only repeat each word. Should a heading ever have to differ from its field, a further member is a small step.

Storing the enum value in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. One static_assert compares the number of entries with ColumnCount, and a second one calls a small constexpr function that walks the table and compares each entry's enum value with its index. Checking the count alone would catch a forgotten column but not two swapped ones. The loop in a constexpr function needs nothing newer than C++17, which the program's use of std::optional already implies.

Both query texts then come from one helper, detailQuery, which takes the length, the CRC and an optional list of fields to place first. It appends the names from the table, joins them with a comma and a blank, and fills in the statement. recordSource calls it with no leading field, and load calls it with rowid. I considered keeping the cut in load and only asserting that the prefix is present, but that would guard the string surgery instead of removing the need for it.

For length 1234 and CRC 99, recordSource today gives "SELECT ID, Name, Author, Param, Date, IDSongs, MidiFile FROM [DUP_DONTUSEIT] WHERE Length = 1234 AND CRC = 99 ORDER BY IDSongs;". The helper gives the same characters, because the joined names reproduce the literal list. The statement that load runs today is that text with "SELECT rowid, ID, Name" at its start, and with rowid as the leading field the helper produces the same statement. The exact text matters, since source hands m_source to callers, and some of them may run it or show it.

The chained arg calls deserve a look, because the joined field list is now substituted first as %1 and the numbers follow as %2 and %3. A percent sign followed by a digit inside a field name would be taken for a placeholder by the later calls. None of the seven names nor rowid contains one, and the names are constants in the source rather than user input, so the order is safe.

Alignment becomes a lookup by index.column() in the table. Param and Date are marked true and still return left with vertical centring, while the other five still return an empty QVariant. For example, column 4, which is Date, gives the left alignment before and after, and column 1, which is Name, gives the empty value before and after. The lookup relies on the index belonging to this model, which the validity check and columnCount make the normal case. The date formatting stays a comparison with Date, because it is behaviour of a single column and a flag for it would add nothing.

The handling of a failed query must not move. load still keeps the error, takes the new query text into m_source and leaves the rows empty. The text is now obtained from recordSource inside the reset instead of before the query, which makes no difference because it depends only on length and crc. The hidden column stays at result column 0, so the offsets used to read the rows remain right, and the header needs no change because everything new is local to this source file.

A test should pin down the full text of recordSource for one pair of numbers, the heading for each section from 0 to 6, and the alignment of Param and Date against one other column such as Name. Loading a small group and comparing song and field with the inserted row would also confirm that rowid is still in front. The match between the table and the enum needs no run-time test, because a table that is too short, too long or out of order no longer compiles.

@@ -2,7 +2,8 @@
  * A table model of one duplicate group: the [DUP_DONTUSEIT] rows with a given Length and CRC,
  * ordered by IDSongs. load runs the query with rowid put in front as hidden column 0, so each
  * visible column maps to result column index + 1, while recordSource and m_source keep the query
- * without it. Rows are dropped one at a time after an action, and song hands out the work rowid,
+ * without it. Both queries, the headings and the alignment are taken from the ColumnSpecs table.
+ * Rows are dropped one at a time after an action, and song hands out the work rowid,
  * song id and path that DuplicateActions needs.
  */
 #include "dbtools/duplicates/DuplicateDetailModel.h"
@@ -11,33 +12,68 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-// The order must match both the Column enum and the SELECT list in recordSource.
-const char *const Titles[] = {"ID", "Name", "Author", "Param", "Date", "IDSongs", "MidiFile"};
-const QLatin1String SelectPrefix("SELECT ");
+// What the model knows about one visible column.
+struct ColumnSpec {
+    DuplicateDetailModel::Column column;
+    const char *name; // the field of [DUP_DONTUSEIT], and the heading
+    bool leftAligned; // false leaves the alignment to the view
+};
+
+// The one list of the visible columns, in the order of the Column enum.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {DuplicateDetailModel::ID, "ID", false},
+    {DuplicateDetailModel::Name, "Name", false},
+    {DuplicateDetailModel::Author, "Author", false},
+    {DuplicateDetailModel::Param, "Param", true},
+    {DuplicateDetailModel::Date, "Date", true},
+    {DuplicateDetailModel::IDSongs, "IDSongs", false},
+    {DuplicateDetailModel::MidiFile, "MidiFile", false},
+};
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(ColumnSpecs)); ++i)
+        if (int(ColumnSpecs[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(ColumnSpecs)) == int(DuplicateDetailModel::ColumnCount),
+              "ColumnSpecs needs one entry per visible column");
+static_assert(specsFollowEnum(), "ColumnSpecs must be in the order of the Column enum");
+
+// The query of one group: it selects `fields`, if any, and then the visible columns.
+QString detailQuery(qint64 length, qint64 crc, QStringList fields = {})
+{
+    for (const ColumnSpec &spec : ColumnSpecs)
+        fields << QString::fromLatin1(spec.name);
+    return QStringLiteral("SELECT %1 FROM [DUP_DONTUSEIT] WHERE Length = %2 AND CRC = %3 "
+                          "ORDER BY IDSongs;")
+        .arg(fields.join(QLatin1String(", ")))
+        .arg(length)
+        .arg(crc);
+}
 
 } // namespace
 
 QString DuplicateDetailModel::recordSource(qint64 length, qint64 crc)
 {
-    return QStringLiteral("SELECT ID, Name, Author, Param, Date, IDSongs, MidiFile FROM "
-                          "[DUP_DONTUSEIT] WHERE Length = %1 AND CRC = %2 ORDER BY IDSongs;")
-        .arg(length)
-        .arg(crc);
+    return detailQuery(length, crc);
 }
 
 DbError DuplicateDetailModel::load(DbConnection &db, qint64 length, qint64 crc)
 {
-    const QString source = recordSource(length, crc);
     ResultTable rows;
-    // Swaps the leading "SELECT " for "SELECT rowid, ", so "SELECT ID, Name, ..." becomes "SELECT
-    // rowid, ID, Name, ...".
-    const DbError e =
-        db.query(QStringLiteral("SELECT rowid, ") + source.mid(SelectPrefix.size()), {}, rows);
+    // rowid goes in front as hidden column 0; m_source keeps the query without it.
+    const DbError e = db.query(detailQuery(length, crc, {QStringLiteral("rowid")}), {}, rows);
     beginResetModel();
-    m_source = source;
+    m_source = recordSource(length, crc);
     // On a query error the model is left empty, but m_source still takes the new query text.
     m_rows = e ? ResultTable() : std::move(rows);
     endResetModel();
@@ -86,7 +122,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Param || index.column() == Date
+        return ColumnSpecs[index.column()].leftAligned
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant();
     if (role != Qt::DisplayRole)
@@ -102,8 +138,8 @@
 
 QVariant DuplicateDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles has one entry per visible column, so the bound check keeps section inside it.
+    // ColumnSpecs is asserted to have ColumnCount entries, the bound checked here.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < ColumnCount)
-        return QString::fromLatin1(Titles[section]);
+        return QString::fromLatin1(ColumnSpecs[section].name);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
